Help documents lose their paragraph indentation in the viewer. The converter honours alignment, but it ignores the left, right and first-line indents set by `\li`, `\ri` and `\fi`, so nested steps, quoted passages and hanging list items all start at the same margin and the structure the author gave them disappears.

Please carry these three indents into the HTML. They should last from one paragraph to the next until changed, and `\pard` should clear them. Indents must not push text past the page edges, absurd values should be ignored, and paragraphs without indents must produce the same HTML as today.

The paragraph's appearance is settled in `endParagraph`, which writes a `<p>` element with a zero top margin, a 6px bottom margin and the text alignment from `align_`. Nothing in that style string concerns the sides of the paragraph. The words that choose alignment each have a branch in `apply`, but `li`, `ri` and `fi` have none beside them. They probably fall through to the end of the chain, which fits the contract of `RtfToHtml` that unknown control words are skipped.

For a help viewer that matters more than it may sound. Indentation is how an RTF document shows that one step belongs under another, and a bulleted list is usually a left indent with a negative first-line indent. Take `\pard\fi-360\li720 Step\par` as an example. Today its paragraph style is `margin-top:0;margin-bottom:6px;text-align:left;`, exactly what an unindented paragraph gets, so the reader cannot tell the two apart.

The first decision is where the indents live. The existing comment at `pard` says that alignment is one value for the whole converter and is read only when a paragraph ends. I keep the indents the same way, in an `indents_` member next to `align_`. Storing them in `Group` would follow brace scoping more faithfully, but alignment and indents would then obey different rules within the same paragraph. The final flush also probably runs after the outermost group has closed, when no group would be left to read from. The cost is that an indent set inside a group outlives that group until `pard` or another indent word, just as alignment does now.

The second decision is the unit. RTF gives indents in twips, 1440 to the inch, and CSS has 96 pixels to the inch, so one pixel is 15 twips. The paragraph style already states its bottom margin in px, so I use px here too and not the pt of the font sizes. Common indents divide evenly: 720 twips become 48px and 360 become 24px. Integer division drops any fraction of a pixel, which nobody will notice on screen, and it spares the code from formatting decimals.

With that, the example paragraph gets `margin-left:48px;text-indent:-24px;` after its alignment. CSS measures `text-indent` from the left margin, just as `fi` is relative to `li`, so the first line starts at 24px and the following lines at 48px. That is the hanging indent the author asked for, with no need to combine the two numbers.

Negative values need care. In a word processor a negative `li` pulls text into the page margin, but the HTML view has no comparable space to borrow, so such text could be cut off at the edge. I therefore treat negative left and right indents as zero when writing the style. The first line is limited to `-left`, so it can reach the page edge but not pass it. For `\li360\fi-720` the result is a 24px margin with a -24px text indent, where an unlimited value would be -48px. The stored values remain as the document gave them, because `fi` may come before `li`, and the limit can only be judged once both are known.

Very large numbers are the other risk. The parser accepts long parameters, and an indent of thousands of pixels would leave the paragraph unreadable. I ignore anything beyond 31680 twips, or 22 inches, in either direction. An ignored word leaves the earlier indent in place, much as I would expect an impossible font size to leave the current size alone. A word with no number should arrive as zero and simply clear its indent.

Paragraphs without indents must keep their present markup, because existing tests may well compare it literally. I put the new declarations after `text-align` and write each one only when its pixel value is nonzero. With all three at zero, `indentStyle` returns an empty string and the opening tag is the same as before. An explicit `\li0` gives that result too.

Resetting belongs in `pard`, which already puts alignment back to left. Without it, an indented list would shift everything after it. `plain` must not touch the indents, since it concerns character formatting. A `par` on its own should not clear them either, because RTF paragraph settings continue into the next paragraph until changed, and that happens naturally when `endParagraph` only reads them. The comment at `pard` speaks of alignment alone, so it has to cover the indents as well.

Tests should pin down the hanging example with its exact style, an indent that continues over a second `\par`, and its disappearance after `\pard`. They should also check that `\li-720` gives no left margin, that `\li360\fi-720` stops at -24px, and that `\li40000` changes nothing. One more case should put an indent word inside a stylesheet group and confirm that the body text is unaffected; skipped groups probably never reach these branches, but that deserves a check.

@@ -86,6 +86,19 @@
     return bold == o.bold && italic == o.italic && underline == o.underline && halfPoints == o.halfPoints &&
            font == o.font && colour == o.colour;
   }
+};
+
+// RTF measures indents in twips, 1440 to the inch. CSS has 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+// 22 inches. An indent further out than this, either way, is ignored.
+constexpr int kMaxIndentTwips = 31680;
+
+// Paragraph indents in twips, as the document gives them. firstLine is relative to left, so a
+// hanging indent has a negative one.
+struct Indents {
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;
 };
 
 enum class Destination { Text, Skip, FontTable, ColourTable };
@@ -305,10 +318,11 @@
     } else if (w == "row" || w == "nestrow") {
       paragraph();
     } else if (w == "pard") {
-      // Alignment is one value for the whole converter, not one per group, and it is read only
-      // when a paragraph ends. So the last alignment word before a paragraph end applies to that
-      // whole paragraph.
+      // Alignment and the indents are kept once for the whole converter, not once per group, and
+      // they are read only when a paragraph ends. So the last alignment or indent word before a
+      // paragraph end applies to that whole paragraph.
       align_ = "left";
+      indents_ = Indents{};
     } else if (w == "qc") {
       align_ = "center";
     } else if (w == "qr") {
@@ -317,6 +331,12 @@
       align_ = "justify";
     } else if (w == "ql") {
       align_ = "left";
+    } else if (w == "li") {
+      setIndent(indents_.left, p);
+    } else if (w == "ri") {
+      setIndent(indents_.right, p);
+    } else if (w == "fi") {
+      setIndent(indents_.firstLine, p);
     } else if (w == "plain") {
       // \plain resets the look of the text but keeps the fallback count, which governs reading,
       // not appearance.
@@ -459,6 +479,30 @@
     return css;
   }
 
+  // An indent out of range leaves the earlier value in place.
+  static void setIndent(int& indent, long twips) {
+    if (twips >= -kMaxIndentTwips && twips <= kMaxIndentTwips) indent = static_cast<int>(twips);
+  }
+
+  // The indents as CSS, with nothing written for one that is zero. Example: li 720 with fi -360
+  // gives "margin-left:48px;text-indent:-24px;".
+  std::string indentStyle() const {
+    // Text never starts or ends outside the page, so negative margins count as zero and the first
+    // line reaches back no further than the left margin.
+    const int left = std::max(0, indents_.left);
+    const int right = std::max(0, indents_.right);
+    const int firstLine = std::max(-left, indents_.firstLine);
+    std::string css;
+    const auto add = [&css](const char* property, int twips) {
+      const int pixels = twips / kTwipsPerPixel;
+      if (pixels != 0) css += std::string(property) + ":" + std::to_string(pixels) + "px;";
+    };
+    add("margin-left", left);
+    add("margin-right", right);
+    add("text-indent", firstLine);
+    return css;
+  }
+
   void closeRun() {
     if (runOpen_) paragraph_ += "</span>";
     runOpen_ = false;
@@ -475,7 +519,7 @@
     // The final flush skips an empty paragraph. An explicit paragraph end on an empty one writes a
     // no-break space, so a blank line keeps its height.
     if (last && paragraph_.empty()) return;
-    body_ += "<p style=\"margin-top:0;margin-bottom:6px;text-align:" + align_ + ";\">" +
+    body_ += "<p style=\"margin-top:0;margin-bottom:6px;text-align:" + align_ + ";" + indentStyle() + "\">" +
              (paragraph_.empty() ? "&nbsp;" : paragraph_) + "</p>";
     paragraph_.clear();
   }
@@ -492,6 +536,7 @@
   // none.
   std::vector<Colour> colours_{Colour{}};
   std::string align_ = "left";
+  Indents indents_;
   std::string body_;
   std::string paragraph_;
   // Whether a span is open in paragraph_. runState_ holds the formatting that span was opened
